The main window's background only half follows the pixel density. At 120, 144 and 168 dpi, the gaps around its panels, the outlines and the marks beside the bridge buttons keep their 96 dpi size, so the artwork looks cramped next to controls placed for the density. Panel outlines also spill past the rectangle they are meant to fill.

Gaps, outlines and bridge marks should grow with each density bin, rounded to whole pixels, and each outline should lie inside its panel. At 96 and 192 dpi the nominal gaps stay, though panel edges may move by a pixel or two.

The painter derives one factor, `s = std::max(1, dpi / 96)`, and multiplies every gap and line width by it. Here `dpi` is the nominal density of the bin, which is 96, 120, 144, 168 or 192. The division is an integer division, so `s` is 1 for the first four bins and 2 only for the last. The rectangles from `StripRect`, `CurveButtonRect` and `SideButtonRects` are asked for at the real nominal density, so controls move apart while the artwork around them does not.

The second weakness is in how the panels are drawn. `drawRect` with a pen strokes along the edge of the `QRect`, and the stroked shape is larger than the rectangle by the pen width. At 96 dpi that puts the right and bottom lines one pixel beyond the rectangle. At 192 dpi the pen is two pixels wide and also reaches outside on the left and top. On top of that, `QRect(QPoint, QPoint)` includes its second corner, whereas `CRect` excludes right and bottom. The strip panels compensate with `button.right - 1`, but the two upper panels and every panel bottom do not.

Take the two upper panels at 168 dpi, when `eqRight` is limited by `side - 8 * s`. Today `s` is 1, so the left panel's outline ends at pixel `side - 7` and the right panel starts at `side - 5`. One background pixel separates them. With gaps scaled to the bin, 8 becomes 14 and 5 becomes 9, and with an exclusive right edge the left panel's last pixel is `side - 15`. Five background pixels remain between them, which suits that density.

A strip panel at 96 dpi shows the outline problem alone. For a select button with left 100 and right 160, the present rectangle covers pixels 100 to 159, but the stroke adds column 160, which is already outside the button. When the panel bottom is limited by a window height H, it is `H - 3`, yet the bottom line lands on row `H - 2` and leaves one row instead of three. With the outline inside an exclusive rectangle, the columns are 100 to 159, the last row is `H - 4`, and the three-pixel margin is really there.

For the scale I want a small function that takes a length at 96 dpi and a bin, and rounds `length * kDpiBinNominal[bin] / 96`. Making `s` a floating-point factor would work too, but then each use needs its own rounding, and it is easy to forget one. `ScaleForDpi` from the framework looks tempting, but it follows `g_dpiX`, the density of the running screen, and truncates. These images belong to a bin, and one bin must give the same picture whatever `g_dpiX` is at the time.

Rounding each length on its own gives sensible values. A gap of 4 becomes 4, 5, 6, 7 and 8 over the five bins, and a gap of 6 becomes 11 at 168 dpi. The line width is 1 at 96 and 120, and 2 from 144 upwards, so it never reaches zero and the explicit `std::max` is no longer needed. At 96 and 192 dpi the results equal the old multiples of `s`, so at those densities only the outline geometry shifts.

For the panels I prefer two plain fills, first the whole rectangle in `kPanelLine` and then the interior in `kPanel`, inset by the line width. Correcting the corners by hand for `drawRect` would need a different offset for odd and even pen widths, which is exactly what goes wrong now. Fills also fit the framework well, because `PaintSkinImageAsRects` treats window backgrounds as plain-coloured rectangles. Taking a `CRect` keeps the layout's exclusive right and bottom all the way to the fill.

Once a panel is painted by one call, the `panels` vector has little purpose. It mixes two fixed panels with the strips and needs an index offset of 2 with a cast. I would give the two upper panels names and compute each strip's rectangle in the loop that paints it. The marker band must still be painted after its own panel, in the same loop and from the same `MarkerBandRect`, because its colour has to match the eraser pen.

The bridge marks need the same treatment. At 96 dpi the present lines run from `b.left - 4` to `b.left` and from `b.right` to `b.right + 4`, both ends included. Since `b.right` is the first pixel beside the button, four pixels show on the left and five on the right. Two fills of equal length make them symmetric. Subtracting `line / 2` from the middle keeps a one-pixel line on the row it has now. I keep two pieces instead of one fill under the whole button, so nothing new appears where a button is hidden.

A test should render a background for each bin and look at the pixels around a strip panel. The columns at `button.left` and `button.right - 1` should have the outline colour somewhere below the marker band, and the column at `button.right` should not belong to that panel. It should also check that the space between the two upper panels grows from 96 to 168 dpi, and that the marker band still has its colour. Any existing check that pins exact outline pixels would have to be looked at, though checks on panel interiors and the band probably hold as they are.

@@ -2,7 +2,6 @@
 // layout functions that place the controls: the channel strips' panels sit under the strips, and the
 // band under each channel-select button has the colour the selection marker's eraser uses.
 #include <algorithm>
-#include <vector>
 
 #include <QPainter>
 
@@ -20,57 +19,65 @@
 const QColor kPanelLine(64, 70, 80);
 const QColor kMarkerBand(64, 61, 61); // the eraser pen's colour (selection marker)
 
+// A length given at 96 dpi in the pixels of a density bin, rounded. It follows the image's bin, not
+// the screen's density: an image looks the same wherever it is painted.
+int BinPixels(int length, int bin) {
+    return (length * kDpiBinNominal[bin] + 48) / 96;
+}
+
+// A panel with its outline inside `rect` (right and bottom exclusive), whatever the line's width.
+// Plain fills: a pen would stroke along the edge and reach past it.
+void PaintPanel(QPainter& p, const CRect& rect, int line) {
+    const QRect outer(rect.left, rect.top, rect.Width(), rect.Height());
+    p.fillRect(outer, kPanelLine);
+    p.fillRect(outer.adjusted(line, line, -line, -line), kPanel);
+}
+
 // state = model class, bin = density bin.
 void PaintMainBack(QPainter& p, const QRect& r, const SkinImage& img) {
     const int cls = img.state;
     const int bin = img.bin;
     const int dpi = kDpiBinNominal[bin];
-    const int s = std::max(1, dpi / 96);
+    const int line = BinPixels(1, bin);
     const int titleH = TitleBandHeight(bin);
 
     // Upper panels: the equaliser with the response view and its curve column, and the right-hand
-    // column of commands, master volume and crossover. Channel strips: a panel per channel of the
-    // class, from its select button to below its delay edit.
+    // column of commands, master volume and crossover.
     const CRect bridge = StripRect(StripKind::Bridge, cls, dpi, 0);
     const CRect curve = CurveButtonRect(cls, dpi, 0);
     const int side = SideButtonRects(cls, 0, dpi)[0].rect.left;
-    const int top = titleH + 4 * s;
-    const int bottom = bridge.top - 4 * s;
-    const int eqRight = std::min(curve.right + 6 * s, side - 8 * s);
+    const int top = titleH + BinPixels(4, bin);
+    const int bottom = bridge.top - BinPixels(4, bin);
+    const int eqRight = std::min(curve.right + BinPixels(6, bin), side - BinPixels(8, bin));
+    const CRect equaliser(BinPixels(3, bin), top, eqRight, bottom);
+    const CRect commands(side - BinPixels(5, bin), top, r.width() - BinPixels(4, bin), bottom);
     const int n = ChannelCountForModel(cls);
-    std::vector<QRect> panels{QRect(QPoint(3 * s, top), QPoint(eqRight, bottom)),
-                              QRect(QPoint(side - 5 * s, top), QPoint(r.width() - 4 * s, bottom))};
+
+    p.fillRect(r, kBack);
+    p.fillRect(QRect(0, 0, r.width(), titleH), kTitleBand);
+    p.fillRect(QRect(0, titleH, r.width(), line), kPanelLine);
+
+    PaintPanel(p, equaliser, line);
+    PaintPanel(p, commands, line);
+
+    // Channel strips: a panel per channel of the class, from its select button to below its delay
+    // edit, and over it the marker band under the select button.
     for (int k = 0; k < n; ++k) {
         const CRect button = StripRect(StripKind::ChannelButton, cls, dpi, k);
         const CRect delay = StripRect(StripKind::DelayEdit, cls, dpi, k);
-        const int panelBottom = std::min(r.height() - 3 * s, delay.bottom + 6 * s);
-        panels.emplace_back(QPoint(button.left, button.top), QPoint(button.right - 1, panelBottom));
-    }
-
-    p.fillRect(r, kBack);
-    p.fillRect(QRect(0, 0, r.width(), titleH), kTitleBand);
-    p.fillRect(QRect(0, titleH, r.width(), s), kPanelLine);
-
-    p.setPen(QPen(kPanelLine, s));
-    p.setBrush(kPanel);
-    p.drawRect(panels[0]);
-    p.drawRect(panels[1]);
-
-    // The strips' panels, and the marker band under each select button.
-    for (int k = 0; k < n; ++k) {
-        p.setPen(QPen(kPanelLine, s));
-        p.setBrush(kPanel);
-        p.drawRect(panels[static_cast<std::size_t>(k) + 2]);
+        const int panelBottom =
+            std::min(r.height() - BinPixels(3, bin), delay.bottom + BinPixels(6, bin));
+        PaintPanel(p, CRect(button.left, button.top, button.right, panelBottom), line);
         const CRect band = MarkerBandRect(cls, bin, k);
         p.fillRect(QRect(band.left, band.top, band.Width(), band.Height()), kMarkerBand);
     }
-    // The bridge row: one thin line across each pair's bridge button.
-    p.setPen(QPen(kPanelLine, s));
+    // The bridge row: a short thin line on either side of each pair's bridge button, at mid-height.
+    const int stub = BinPixels(4, bin);
     for (int pair = 0; 2 * pair + 1 < n; ++pair) {
         const CRect b = StripRect(StripKind::Bridge, cls, dpi, pair);
-        const int y = b.top + b.Height() / 2;
-        p.drawLine(b.left - 4 * s, y, b.left, y);
-        p.drawLine(b.right, y, b.right + 4 * s, y);
+        const int y = b.top + b.Height() / 2 - line / 2;
+        p.fillRect(QRect(b.left - stub, y, stub, line), kPanelLine);
+        p.fillRect(QRect(b.right, y, stub, line), kPanelLine);
     }
 }
 
